The classifier tests do not show that training and scoring on chosen features works when `vexo classify` is given a valid `--features` list. A selection that ignored the list, or paired a name with another feature's values, could go unnoticed. Cover a valid short list on the EM61-MK2 sites: which features are kept, their order and values, and that the new scores differ and remain useful.

The checks on the feature table stop at the targets themselves: each identifier must be the target's number, and each target must have two rows. Nothing there narrows the features down. Further on, the loop over the cases ends with the floors on `roc.auc` and `roc.scored`, and no run with a short feature list follows. If `--features` were accepted and then ignored, these checks would still pass, because scores from the full set satisfy the same floors.

I cover this at two levels, because each catches a different fault. `select_features` is declared in a header the test already includes, and it promises to keep the named features, in any case, in the order of the list. I call it on a copy of `f` with "decay,b2b1", which uses lower case and reverses the table's order. For a target with the values 0.7, 0.3, 0.2, 0.1, 0.5 and -1.2 for LogB1, B2B1, B3B1, Size, Depth and Decay, the result must be -1.2 and then 0.3, under the names "Decay" and "B2B1". Today no check looks at that result. With the new checks, a selection that renamed the columns but left the values in table order would give 0.7 first and fail.

The second level is the program itself. After the existing cases have run, I read the `Score_GLRT` channel of new.targets.vdb, run `vexo classify` with the same training site and the two features, and read the channel again. At least one target with a finite score in both runs must have a different score. A run that ignored the list would repeat the earlier scores, so the count of changed scores would be 0. I reuse the sites already fitted instead of adding a separate test, since simulating and fitting another pair would probably be the slow part.

Missing values need care. A feature that cannot be taken is NaN, and NaN is unequal to itself, so a plain comparison of the vectors would report a difference even where nothing changed. The value check therefore accepts NaN on both sides, and the score comparison counts only rows that are finite in both runs. The table is opened in a temporary each time, so it is closed before the program writes to the file.

For the quality of the two-feature scores I ask only for a ROC AUC above 0.5, along with the same 0.9 share of targets scored that the other cases require. B2B1 and Decay are what separates the simulated bodies, since ordnance has b2 well below b1 and a slow decay, so the real figure is probably much higher. Nothing in the code fixes a tighter floor for this pair, though, and a guessed one could fail for no good reason. The AUC is printed like the others, so a floor can be chosen later from real values.

@@ -86,6 +86,21 @@
             EXPECT_EQ(f.ids[i], std::to_string(i + 1));
             EXPECT_EQ(f.rows[i].size(), 2u) << f.ids[i];
         }
+        // A list keeps the features it names, in any case, in its own order and with their values
+        // (of LogB1, B2B1, B3B1, Size, Depth, Decay: the last, then the second).
+        auto few = f;
+        vexo::classify::select_features(few, "decay,b2b1");
+        EXPECT_EQ(few.names, (std::vector<std::string>{"Decay", "B2B1"}));
+        EXPECT_EQ(few.ids, f.ids);
+        ASSERT_EQ(few.values.size(), f.values.size());
+        for (size_t i = 0; i < f.values.size(); ++i) {
+            ASSERT_EQ(few.values[i].size(), 2u) << f.ids[i];
+            const double kept[2] = {f.values[i][5], f.values[i][1]};
+            for (size_t k = 0; k < 2; ++k)
+                EXPECT_TRUE(few.values[i][k] == kept[k] ||
+                            (std::isnan(few.values[i][k]) && std::isnan(kept[k])))
+                    << f.ids[i] << " " << few.names[k];
+        }
     }
     FittedSite("dug63", 31, "em63");
     const std::vector<std::string> classes63 = FittedSite("new63", 32, "em63");
@@ -119,6 +134,25 @@
         EXPECT_GE(roc.auc, c.floor) << c.method << c.site;
         EXPECT_GE(roc.scored, 0.9) << c.method << c.site;
     }
+    // Trained on two features only, the targets get other scores, still better than chance.
+    const auto scores = [&] {
+        return vexo::targets::TargetTable(ap, path("new.targets.vdb"), "Targets", false)
+            .numbers("Score_GLRT");
+    };
+    const std::vector<double> all = scores();
+    const Run run = Vexo("classify new.targets.vdb --train dug.labels.csv --train-db "
+                         "dug.targets.vdb --method glrt --features decay,b2b1");
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::vector<double> two = scores();
+    ASSERT_EQ(two.size(), all.size());
+    size_t changed = 0;
+    for (size_t r = 0; r < all.size(); ++r)
+        if (std::isfinite(all[r]) && std::isfinite(two[r]) && all[r] != two[r]) ++changed;
+    EXPECT_GT(changed, 0u);
+    const Roc roc = RocOf("new.targets.vdb", "Score_GLRT", classes);
+    std::printf("em61mk2 glrt trained on Decay and B2B1 only: ROC AUC %.3f\n", roc.auc);
+    EXPECT_GT(roc.auc, 0.5);
+    EXPECT_GE(roc.scored, 0.9);
 }
 
 TEST_F(FitClassTest, BadInputIsRefusedAndTheDatabaseKept) {
